Several StemJobs members bury their steps under inline details. The check that the player's buffer belongs to the loaded song is written twice in two different forms. A bare 0 means "no staging owner" and is explained only by a trailing comment. The rate 44100.0 is repeated within one expression. The constructor parses staging folder names in the middle of its setup, and the separator factory nests one lambda inside another. Please give these details clear names and state each in one place, so the members read as plain steps and cannot drift apart. Behaviour must stay exactly as it is.

I start with the duplicated ownership check, because it is the part most likely to go wrong later. loadedSongShape asks for `player.audioBuffer && player.audioFileURL == engine_.audioFileURL()`, while loadedRecording writes `player.audioFileURL == url ? player.audioBuffer.get() : nullptr` inside another conditional expression. Both want the same thing: the loaded song's decoded buffer, or nothing when the player holds no buffer or one from another file. A reader has to compare the two spellings to see that they agree, and a change to one could easily miss the other.

I put that question into a file-local function, decodedLoadedSong, which returns a SharedPcmBuffer. It returns an empty pointer when the two paths differ, and otherwise whatever the player holds, which may itself be empty. loadedSongShape then only tests the pointer, and loadedRecording passes its `get()` to identifyRecording. A copy of the shared pointer is cheap here, and the temporary in loadedRecording lives until the call has returned. The pointer type comes with the file player's header, so no include is needed.

One case needs care: both paths can be absent. Two empty optionals compare equal, so the present condition in loadedSongShape then depends on the buffer alone. The new function compares the same two optionals and gives the same answer. In loadedRecording the absent path is handled before the buffer is looked at, and I keep that order, so without a file the result is still a default RecordingIdentity.

loadedRecording also wraps its whole body in `if (loadedRecordingRevision_ != revision)`, with a two-level conditional expression inside. I turn this into an early return when the stored revision matches, which leaves the slow path at the outer level with a single conditional. I still assign loadedRecording_ only once identifyRecording has returned, and the revision after that. If the identification throws, neither field has changed, as today.

The staging owner is the next detail. The destructor tests `stagingOwner_ != 0`, and takeStaging guards against 0 with a comment saying that it means "nobody". I name the value noStagingOwner and use it in both places. Other code of this class probably compares or assigns the same 0. The constant keeps that value, so such code goes on working. Moving the name into the class declaration would reach further, but that means changing the header, which this clean-up does not need.

takeStaging also repeats the assignment `stagingOwner_ = ++lastStagingTicket_` in order to skip 0. I separate the two steps: first advance the counter, and advance it again if it landed on noStagingOwner, then store the ticket. With lastStagingTicket_ at 4, both forms return 5. With it at the largest 64-bit value, the present lines store 0 and then 1, while the new ones pass over 0 in the counter and store 1 once. The returned ticket and both fields end up the same.

For a song that the player has not decoded, loadedSongShape falls back to a stereo 44.1 kHz song. The rate appears twice in that return statement, once to compute the frame count and once as the shape's rate, and the two must agree for the shape to make sense. I name it assumedSampleRate, next to assumedChannelCount. A duration of 180.5 seconds gives 7960050 frames at 44100.0 with 2 channels under the present lines, and the same three values under the new ones. The rounding up and the checked conversion to 64 bits stay in place.

The constructor declares a regular expression, matches the file name of each removed path against it, and then asks the match up to three times: once for a hit, twice for the captured song name. That is parsing, and it sits between the member initialisation and the signal connection. I move it into songOfStagingFolder, which returns an optional name. The loop then says what it is there for: when a removed path names a song that is not in interruptedSplits_ yet, add it.

The pattern itself moves unchanged and stays a function-local static, so it is still built once on first use. A path ending in `.My Song-12-0a1b2c3d.partial` gives "My Song" before and after. A path ending in `My Song-12` does not match, so it adds nothing in either form. Two staging folders of the same song still yield one entry, because the contains check remains in the loop. The comment about why only staging folders count moves along with the pattern it explains.

networkSeparators returns a lambda that builds a second lambda, stores it in a ModelLoader and passes it on. The inner one captures nothing and only converts the result of loadDemucsModel to the base pointer type. As a named function, loadSeparationNetwork, it converts to the same std::function parameter, and the factory shrinks to one call. DemucsSeparator::make also has an overload without a loader, which is documented as using the checkpoint loader. I leave that alone, because whether it is equivalent in every respect would have to be checked first.

I considered private members instead of free functions, but these helpers need no state of StemJobs: the engine or a path is enough, and members would have to be declared in the class. An unnamed namespace keeps them out of other translation units. Since the file has a using-directive for stemjobs, I pick specific names, so that a clash with something declared there is unlikely.

No caller should notice any of this, so existing tests ought to pass as they stand. The behaviour worth pinning is what these lines decide: that a staging folder's name reaches interruptedSplits once, that a folder of another form does not, and that loadedRecording returns the stored identity while the revision is unchanged. The counter's wrap past 0 cannot be reached in a practical test, since it would take the whole 64-bit range of tickets, so I rely on reading those lines. The undecoded fallback is similar, because its own comment says that it never happens after a load.

@@ -19,14 +19,43 @@
 
 using namespace stemjobs;
 
+namespace {
+
+/// `stagingOwner_` while no operation has stems staged in the player; never handed out as a ticket.
+constexpr std::uint64_t noStagingOwner = 0;
+
+/// What a song that the player has not decoded is taken for: stereo at 44.1 kHz.
+constexpr double assumedSampleRate = 44100.0;
+constexpr int assumedChannelCount = 2;
+
+/// The network of a registry row, read from its checkpoint files.
+std::shared_ptr<StemSeparationModel> loadSeparationNetwork(const DemucsModelDescriptor& descriptor,
+                                                           const DemucsSeparator::ModelDirectory& directory) {
+    return std::shared_ptr<StemSeparationModel>(loadDemucsModel(descriptor, directory));
+}
+
+/// The song's name held in the name of a split's staging folder; none for any other path.
+/// Only a staging folder tells of a split that was under way.
+std::optional<QString> songOfStagingFolder(const QString& path) {
+    static const QRegularExpression staging(QStringLiteral("^\\.(.+)-\\d+-[0-9a-f]{8}\\.partial$"));
+    const QRegularExpressionMatch match = staging.match(QFileInfo(path).fileName());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+/// The loaded song as the player decoded it; null when the player holds no buffer or another file's.
+SharedPcmBuffer decodedLoadedSong(AudioEngine& engine) {
+    const FilePlayer& player = engine.filePlayer();
+    if (player.audioFileURL != engine.audioFileURL()) return {};
+    return player.audioBuffer;
+}
+
+}  // namespace
+
 StemJobs::SeparatorFactory StemJobs::networkSeparators() {
     return [](const std::string& modelName, const DemucsSeparationParameters& parameters,
               const std::filesystem::path& modelDirectory) {
-        const DemucsSeparator::ModelLoader loader = [](const DemucsModelDescriptor& descriptor,
-                                                       const DemucsSeparator::ModelDirectory& directory) {
-            return std::shared_ptr<StemSeparationModel>(loadDemucsModel(descriptor, directory));
-        };
-        return DemucsSeparator::make(modelName, parameters, modelDirectory, loader);
+        return DemucsSeparator::make(modelName, parameters, modelDirectory, loadSeparationNetwork);
     };
 }
 
@@ -40,11 +69,9 @@
       separators_(std::move(separators)),
       modelFields_(std::make_unique<EngineModelFields>(engine, availabilityWrites_)),
       modelStore_(std::make_unique<ModelStore>(*modelFields_, std::move(source))) {
-    // Only a staging folder tells of a split that was under way; its name holds the song's.
-    static const QRegularExpression staging(QStringLiteral("^\\.(.+)-\\d+-[0-9a-f]{8}\\.partial$"));
     for (const QString& removed : removeInterruptedStemWrites()) {
-        const QRegularExpressionMatch match = staging.match(QFileInfo(removed).fileName());
-        if (match.hasMatch() && !interruptedSplits_.contains(match.captured(1))) interruptedSplits_ << match.captured(1);
+        const std::optional<QString> song = songOfStagingFolder(removed);
+        if (song && !interruptedSplits_.contains(*song)) interruptedSplits_ << *song;
     }
     connect(&engine_, &AudioEngine::loadedTrackRevisionChanged, this, [this] { loadedRecording(); });
     // Start-up only read the install folders' markers; a model placed by hand is judged now.
@@ -63,13 +90,13 @@
         discardUnfinishedStemFolder(runningOutputDirectory_);
     }
     // A saved split half attached: the song plays on without it.
-    if (stagingOwner_ != 0) engine_.filePlayer().discardStagedStems();
+    if (stagingOwner_ != noStagingOwner) engine_.filePlayer().discardStagedStems();
 }
 
 std::uint64_t StemJobs::takeStaging() {
     engine_.filePlayer().discardStagedStems();
-    stagingOwner_ = ++lastStagingTicket_;
-    if (stagingOwner_ == 0) stagingOwner_ = ++lastStagingTicket_;  // 0 means "nobody"
+    if (++lastStagingTicket_ == noStagingOwner) ++lastStagingTicket_;
+    stagingOwner_ = lastStagingTicket_;
     return stagingOwner_;
 }
 
@@ -81,24 +108,22 @@
 }
 
 SongAudioShape StemJobs::loadedSongShape() const {
-    const FilePlayer& player = engine_.filePlayer();
-    if (player.audioBuffer && player.audioFileURL == engine_.audioFileURL()) {
-        const AudioFormat& format = player.audioBuffer->format();
-        return SongAudioShape{player.audioBuffer->frameLength(), format.sampleRate, format.channelCount};
+    if (const SharedPcmBuffer song = decodedLoadedSong(engine_)) {
+        const AudioFormat& format = song->format();
+        return SongAudioShape{song->frameLength(), format.sampleRate, format.channelCount};
     }
-    // Not decoded by the player (never the case after a load): its length as a stereo 44.1 kHz song.
-    return SongAudioShape{checkedIntegerOr<std::int64_t>(std::ceil(engine_.duration() * 44100.0), 0), 44100.0, 2};
+    // Not decoded by the player (never the case after a load): its length in the assumed format.
+    return SongAudioShape{checkedIntegerOr<std::int64_t>(std::ceil(engine_.duration() * assumedSampleRate), 0),
+                          assumedSampleRate, assumedChannelCount};
 }
 
 RecordingIdentity StemJobs::loadedRecording() const {
     const std::uint64_t revision = engine_.loadedTrackRevision();
-    if (loadedRecordingRevision_ != revision) {
-        const FilePlayer& player = engine_.filePlayer();
-        const auto& url = engine_.audioFileURL();
-        loadedRecording_ = url ? identifyRecording(*url, player.audioFileURL == url ? player.audioBuffer.get() : nullptr)
-                               : RecordingIdentity{};
-        loadedRecordingRevision_ = revision;
-    }
+    if (loadedRecordingRevision_ == revision) return loadedRecording_;
+
+    const auto& url = engine_.audioFileURL();
+    loadedRecording_ = url ? identifyRecording(*url, decodedLoadedSong(engine_).get()) : RecordingIdentity{};
+    loadedRecordingRevision_ = revision;
     return loadedRecording_;
 }
 
